The resize-storm test and the narrow-window test in the session end-to-end suite run with a legacy keyboard only. The helper that ends them always presses F1 the legacy way, so neither test can be run on a terminal that speaks the kitty keyboard protocol. We want both scenarios checked with each keyboard, with the same checks as today, and with proof that the protocol is really in force in the kitty run. A failure there, or in the existing test of two signals back to back, should say which keyboard it happened with.

The resize-storm test and the narrow-window test both construct a plain `IdminderRun run;`. The default `RunOptions` has `kitty` set to false, so the simulated terminal does not answer the kitty keyboard query. Both tests therefore only ever cover the legacy keyboard. They finish with `expect_given_back(t)`, which checks among other things that the kitty stack depth is zero. In a legacy run the program should have pushed nothing, so that particular check has little to catch.

What keeps these tests legacy-only is the helper `end_with_f1`. It takes a `PtyTerminal&` and sends `keys::kF1`, and a `PtyTerminal` does not know which keys a run is meant to send. That knowledge sits in `IdminderRun`, whose `keys()` returns a `KeySet` matching the `kitty` option. If I only switched the option on, the run would type its answers as kitty sequences and then end with a legacy F1, a mixture that a real terminal with the protocol active would probably not send.

I therefore let `end_with_f1` take the `IdminderRun&`, fetch the terminal from it and send `run.keys().f1()`. The alternative is to keep the terminal parameter and add a `KeySet` beside it, but then a test could pass a key set that does not match its run. Passing the run leaves nothing to mismatch. The retry loop stays at no more than 50 presses with a 100 ms pump each, and the final `wait_exit(kEndMs)` is unchanged.

The values show the difference. In a legacy run the helper sends ESC O P today and still does, because `KeySet::f1()` returns `keys::kF1` when `kitty` is false. In a kitty run the present helper would also send ESC O P, whereas the new one sends ESC [ P for the press and ESC [ 1;1:3 P for the release. The second form is the one the other kitty tests use for F1.

The resize test has a second key to consider. After the storm it calls `step_pass` with only the seconds, and the default key there is a bare "a". In the kitty run I want that key to have the kitty shape too, so I pass `run.keys().text("a")`. For a legacy run this is still the single byte "a". For a kitty run it becomes ESC [ 97 u followed by the release ESC [ 97;1:3 u. The release should not disturb the check, since `step_pass` accepts the requested pass or any later one.

For running both keyboards I use a loop over `{false, true}`, because the back-to-back signals test already does it that way with a `RunOptions` and `options.kitty = kitty`. A parameterized gtest suite would report the two runs separately, but it would need a fixture and would move the tests to another suite name. That is a larger change than two cases justify. The cost of the loop is that a failed `ASSERT_TRUE` in the legacy pass returns before the kitty pass starts, which I accept because the failure itself is still reported.

A loop makes a failure ambiguous unless the keyboard is named. The back-to-back signals test has this problem now: its message prints the exit status but not the value of `kitty`. I put `SCOPED_TRACE(kitty ? "kitty" : "legacy")` at the top of all three loop bodies, so that every failure in them carries the label, including those raised inside `expect_given_back`.

There is also a way for the kitty pass to prove nothing. If the program ever stopped pushing its keyboard flags, the run could still succeed while behaving like a legacy one. Once the countdown is on the screen, both tests therefore expect `t.kitty_stack_depth()` to be 1 for kitty and 0 for legacy. In the resize test this check comes before the storm, so a failure there points at start-up and not at the size changes. It also gives meaning to the later check that the depth is back to zero.

The limits on the scenarios themselves should not depend on the keyboard. The storm is still 1000 size changes followed by a return to 25 by 80, and the output must stay below 200,000 bytes in each pass of the loop. The variable `before` is taken inside the loop from a fresh terminal, so bytes from the legacy run cannot count against the kitty run. The narrow window is still 60 columns wide, must not show "Illegal function call", and must go on changing.

What these tests should pin down is that the program redraws within bounds, keeps counting and gives the terminal back under either keyboard. Each scenario now starts the program twice, so both tests take roughly twice as long. Neither one sleeps between its size changes, so I expect the extra time to be modest. I still have to run the suite to confirm that both kitty passes succeed against the program as it stands.

@@ -54,9 +54,10 @@
 }
 
 // F1 until the program has ended (its end asks for a key after the thanks).
-int end_with_f1(PtyTerminal& t) {
+int end_with_f1(IdminderRun& run) {
+  PtyTerminal& t = run.term();
   for (int i = 0; i < 50 && t.running(); ++i) {
-    t.send(keys::kF1);
+    t.send(run.keys().f1());
     t.pump(100);
   }
   return t.wait_exit(kEndMs);
@@ -79,6 +80,7 @@
 
 TEST(Session, TwoDifferentSignalsBackToBack) {
   for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "legacy");
     RunOptions options;
     options.kitty = kitty;
     IdminderRun run(options);
@@ -125,35 +127,47 @@
 }
 
 TEST(Session, BurstOfResizesIsRedrawnABoundedNumberOfTimes) {
-  IdminderRun run;
-  PtyTerminal& t = run.term();
-  run.enter_stations("k1abc", "w1aw", "bob");
-  ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
-  const std::size_t before = t.bytes_received();
-  for (int i = 0; i < 1000; ++i) t.resize(i % 2 ? 24 : 26, i % 2 ? 79 : 81);
-  t.resize(25, 80);
-  ASSERT_TRUE(run.settle(300));
-  // One whole picture is a few kilobytes; a redraw per size change would be
-  // thousands of them.
-  EXPECT_LT(t.bytes_received() - before, 200'000u);
-  ASSERT_TRUE(run.step_pass(run.seconds_shown().value_or(0))) << t.screen_text();
-  EXPECT_TRUE(t.contains("K1ABC")) << t.screen_text();
-  EXPECT_EQ(end_with_f1(t), 0);
-  expect_given_back(t);
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "legacy");
+    RunOptions options;
+    options.kitty = kitty;
+    IdminderRun run(options);
+    PtyTerminal& t = run.term();
+    run.enter_stations("k1abc", "w1aw", "bob");
+    ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+    EXPECT_EQ(t.kitty_stack_depth(), kitty ? 1u : 0u);
+    const std::size_t before = t.bytes_received();
+    for (int i = 0; i < 1000; ++i) t.resize(i % 2 ? 24 : 26, i % 2 ? 79 : 81);
+    t.resize(25, 80);
+    ASSERT_TRUE(run.settle(300));
+    // One whole picture is a few kilobytes; a redraw per size change would be
+    // thousands of them.
+    EXPECT_LT(t.bytes_received() - before, 200'000u);
+    ASSERT_TRUE(run.step_pass(run.seconds_shown().value_or(0), run.keys().text("a"))) << t.screen_text();
+    EXPECT_TRUE(t.contains("K1ABC")) << t.screen_text();
+    EXPECT_EQ(end_with_f1(run), 0);
+    expect_given_back(t);
+  }
 }
 
 TEST(Session, NarrowWindowShowsThePartThatFitsAndCounts) {
-  IdminderRun run;
-  PtyTerminal& t = run.term();
-  t.resize(25, 60);
-  run.enter_stations("k1abc", "w1aw", "bob");
-  ASSERT_TRUE(t.wait_for_text("SECONDS LEFT", kWaitMs)) << t.screen_text();
-  EXPECT_FALSE(t.contains("Illegal function call")) << t.screen_text();
-  // The countdown goes on: the seconds figure changes.
-  const std::string first = t.screen_text();
-  ASSERT_TRUE(t.wait_until([&](const PtyTerminal& p) { return p.screen_text() != first; }, kWaitMs));
-  EXPECT_EQ(end_with_f1(t), 0);
-  expect_given_back(t);
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty" : "legacy");
+    RunOptions options;
+    options.kitty = kitty;
+    IdminderRun run(options);
+    PtyTerminal& t = run.term();
+    t.resize(25, 60);
+    run.enter_stations("k1abc", "w1aw", "bob");
+    ASSERT_TRUE(t.wait_for_text("SECONDS LEFT", kWaitMs)) << t.screen_text();
+    EXPECT_EQ(t.kitty_stack_depth(), kitty ? 1u : 0u);
+    EXPECT_FALSE(t.contains("Illegal function call")) << t.screen_text();
+    // The countdown goes on: the seconds figure changes.
+    const std::string first = t.screen_text();
+    ASSERT_TRUE(t.wait_until([&](const PtyTerminal& p) { return p.screen_text() != first; }, kWaitMs));
+    EXPECT_EQ(end_with_f1(run), 0);
+    expect_given_back(t);
+  }
 }
 
 TEST(Session, StandardOutputIntoAPipeWhoseReaderCloses) {
